When a column is too narrow for a heading or a cell value, the grid shortens the text with an ellipsis. The only way to read the rest is to change the column's width. Hovering over such a heading or cell, including a total in a group footer or a value typed on the new-item row, should show the text in a tooltip, limited to its first 1000 characters. Characters such as angle brackets should appear as stored. Text that fits should get no tooltip, the cell being edited should not show its old value, and a tooltip should not outlive scrolling.

The paint code already knows when a text does not fit. It computes a text rectangle for each heading and each cell, passes its width to `elidedText` with `Qt::ElideRight`, and draws whatever comes back. That knowledge is then thrown away. Nothing records that a value was shortened, and `viewportEvent` starts with mouse movement and the cursor shape, with no branch for a tooltip request. The user sees an ellipsis and has no quick way past it.

Widening the column is the obvious workaround, but it is a poor one for reading a single value, because it shifts every column to its right. When the grid sizes its columns automatically, the widths are probably derived from the view, so widening may not be possible at all. A tooltip answers the question where it arises and leaves the layout alone.

The decision has to rest on the same arithmetic as the painting, otherwise tooltips would appear on texts that fit or be missing on shortened ones. Today the insets are literals in the paint code: a cell's text starts at `x + 4` and is `s.width - 8` wide, and a heading uses 6 pixels on the left and `textRight` on the right. I move these into two small functions, `cellTextRect` and `headerTextRect`, and let both the painting and the hover lookup call them.

For headings the right inset depends on sorting. `textRight` starts at 6 and becomes 18 when the sort triangle is drawn. `headerTextRect` takes the column and asks `sortOrder()` itself, so the variable can go. A heading 100 pixels wide still gives its caption 88 pixels when unsorted and 76 when sorted. A caption 80 pixels wide therefore fits in the first case and is shortened in the second, and the tooltip has to follow that change.

For cells, take a column 100 pixels wide. Its text room is 92 pixels, both now and afterwards. A value 140 pixels wide is drawn with an ellipsis today, and resting the pointer on it does not reveal the rest. With the new lines the same hover shows the value. A value 90 pixels wide fits in the 92 pixels, so `elidedText` returns it unchanged and no tooltip is produced.

To decide whether a text is cut, I compare the result of `elidedText` with the original instead of comparing `horizontalAdvance` with the room. The latter returns a rounded integer, so it could disagree with the elision by a pixel at the boundary. Calling the function the painting uses avoids a second rule. The comparison runs once per tooltip request, so its cost does not matter.

The lookup is a free function, `cutTextAt`, in the file's unnamed namespace. It needs only what `GridTableView` offers publicly, namely `inHeader`, `rowAt`, `newRowAt`, `firstRow`, `columnLayout`, the two heights and the horizontal scroll bar, plus the grid's const accessors. The class declaration can stay as it is. The function returns the text together with the area it belongs to, and an empty text means there is nothing to show.

I considered recording the shortened cells during painting and looking them up on hover. That would need state that goes stale with each scroll, resize or data change, and it would do work for every painted cell when at most one is hovered. Working the answer out from the pointer position needs no stored state, and it sees the widths and values as they are at that moment.

Group headings stay out of it. Their caption is not laid out in a column, so no column width shortens it, and `cutTextAt` returns early for such a row. Footers do have cells and are included. They are measured in bold, which is probably how they are drawn, so a total that overflows only because of its weight counts as cut too. The new-item row reads its values through `newRowText`, because the grid does not count that line among its rows.

An open editor needs care. It is a child of the viewport, and a line edit with no tooltip of its own lets the request travel on to its parent. Without a check, hovering over the editor would show the stored value on top of the one being typed, which is misleading. The new branch therefore skips the lookup when the pointer lies within the editor's geometry. Other cells can still show theirs while the editor is open.

Qt guesses whether a tooltip string is rich text, so a stored value such as `<b>5</b>` passed through directly would appear as a bold 5. `tipMarkup` escapes the value and wraps it in a paragraph with `white-space: pre-wrap`. Brackets then show as stored, line breaks and repeated spaces survive, and long values wrap instead of forming one very wide line. The cap of 1000 characters keeps a long memo text from covering the screen. When the cap applies, an ellipsis follows, and a surrogate pair is not split at the cut.

The request is consumed only when there is a cut text to show. In every other case the event continues into the handling that was there before, so a general tooltip that a caller has set on the grid keeps its chance to appear. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves that cell, so moving to a neighbour does not leave the wrong text standing.

Scrolling is a case where the pointer stays still and the content moves. Paging with the keyboard can put a different record under the pointer while the old tooltip remains. `scrollContentsBy` already drops the editor for the same reason, so hiding the tooltip belongs there. I do it only when the pointer is over the viewport, because the grid can also scroll from code, and that should not close a tooltip belonging to some other widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a `cellRect` and inspect `QToolTip::text()`. It should cover a narrow and a wide column, a heading that fits only while unsorted, and a shortened value on the new-item row. It should also check a value containing angle brackets, one longer than 1000 characters, and a hover over the open editor, which must not bring up the stored value. Since the insets keep their values, existing checks on painting and geometry should be unaffected.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,79 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Longest text a tooltip shows, in UTF-16 units, so that a long memo does not cover the screen.
+constexpr int MaxTipChars = 1000;
+
+// The part of a column's header that its caption may fill: 6 px in from both sides, or 18 px in
+// from the right when the column is sorted and the triangle needs the space.
+QRect headerTextRect(const GridColumn *column, const QRect &header)
+{
+    return header.adjusted(6, 0, column->sortOrder() != 0 ? -18 : -6, 0);
+}
+
+// The part of a cell that its text may fill: 4 px in from both sides.
+QRect cellTextRect(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// A text drawn with an ellipsis and the viewport area of its cell; an empty text means none.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Finds the heading or cell under pos and gives its text when the column is too narrow for it.
+// Group headers give nothing: their captions are not laid out in columns.
+CutText cutTextAt(const GridTableView *view, const ReportGrid *grid, QPoint pos)
+{
+    const bool header = view->inHeader(pos);
+    const bool newRow = view->newRowAt(pos);
+    const int row = view->rowAt(pos);
+    if (!header && !newRow && row < 0)
+        return {};
+    const int type = row >= 0 ? grid->row(row + 1).type : GridRowType::Record;
+    if (type == GridRowType::GroupHeader)
+        return {};
+    QFont font = header ? grid->headingFont() : grid->bodyFont();
+    // Totals are drawn in bold, so they are measured in bold.
+    if (type == GridRowType::GroupFooter)
+        font.setBold(true);
+    const QFontMetrics fm(font);
+    const int dx = view->horizontalScrollBar()->value();
+    // The new-item row is on line rowCount.
+    const int line = newRow ? grid->rowCount() : row;
+    const int y = header ? 0 : view->headerHeight() + (line - view->firstRow()) * view->rowHeight();
+    const int height = header ? view->headerHeight() : view->rowHeight();
+    for (const GridTableView::ColumnSpan &s : view->columnLayout()) {
+        const QRect area(s.x - dx, y, s.width, height);
+        if (!area.contains(pos))
+            continue;
+        const int index = s.column->index();
+        const QString text = header ? s.column->caption()
+                                    : newRow ? grid->newRowText(index) : grid->text(row + 1, index);
+        const QRect room = header ? headerTextRect(s.column, area) : cellTextRect(area);
+        // The same call as in painting, so a tooltip appears exactly where an ellipsis is due.
+        if (fm.elidedText(text, Qt::ElideRight, room.width()) == text)
+            return {};
+        return {text, area};
+    }
+    return {};
+}
+
+// Escapes the text, so that one holding angle brackets is shown as stored and not read as markup;
+// pre-wrap keeps its line breaks and spaces and still wraps long lines.
+QString tipMarkup(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipChars) {
+        // A surrogate pair is left out whole rather than split.
+        const bool splitsPair = shown.at(MaxTipChars - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? MaxTipChars - 1 : MaxTipChars) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // Swallows Escape for the editor so that it cancels instead of reaching the grid.
@@ -309,10 +383,8 @@
         if (r.right() < 0 || r.left() > viewport()->width())
             continue;
         p.setPen(m_grid->headingTextColor());
-        int textRight = 6;
         // A positive order is ascending, a negative one descending, 0 is unsorted; the triangle is
-        // centred 10 px in from the right edge and the caption then stops 18 px short of it
-        // instead of 6.
+        // centred 10 px in from the right edge, in the space headerTextRect keeps free for it.
         if (const int order = s.column->sortOrder()) {
             // A small triangle: up for ascending, down for descending.
             const int cx = r.right() - 10, cy = r.center().y();
@@ -324,9 +396,8 @@
             p.setBrush(m_grid->headingTextColor());
             p.drawPolygon(tri);
             p.setBrush(Qt::NoBrush);
-            textRight = 18;
-        }
-        const QRect tr = r.adjusted(6, 0, -textRight, 0);
+        }
+        const QRect tr = headerTextRect(s.column, r);
         const bool right = s.column->dataType() == GridDataType::Number;
         p.drawText(tr, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
                    p.fontMetrics().elidedText(s.column->caption(), Qt::ElideRight, tr.width()));
@@ -397,7 +468,7 @@
                 const QString t = m_grid->text(row + 1, s.column->index());
                 if (t.isEmpty())
                     continue;
-                const QRect cell(x + 4, y, s.width - 8, rh);
+                const QRect cell = cellTextRect(QRect(x, y, s.width, rh));
                 // Footer cells align right in every column, since they hold totals; record cells
                 // only in number columns.
                 const bool right = s.column->dataType() == GridDataType::Number || r.type == GridRowType::GroupFooter;
@@ -466,7 +537,7 @@
             const QString t = m_grid->newRowText(s.column->index());
             if (t.isEmpty())
                 continue;
-            const QRect cell(x + 4, y, s.width - 8, rh);
+            const QRect cell = cellTextRect(QRect(x, y, s.width, rh));
             const bool right = s.column->dataType() == GridDataType::Number;
             p.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
                        fm.elidedText(t, Qt::ElideRight, cell.width()));
@@ -502,6 +573,10 @@
 // repainted rather than shifted, because the header is drawn inside it and must stay put.
 void GridTableView::scrollContentsBy(int, int)
 {
+    // A tooltip shown here describes a cell that has moved away from the pointer; one shown by
+    // another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     cancelEdit();
     viewport()->update();
 }
@@ -561,10 +636,23 @@
     return true;
 }
 
-// Only with the left button up, so the split cursor stays put while a resize drag moves off the
-// edge.
+// Shows the tooltip of a heading or cell whose text is cut short, and sets the resize cursor. The
+// cursor changes only with the left button up, so the split cursor stays put while a resize drag
+// moves off the edge.
 bool GridTableView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The editor passes its own request on to the viewport; the stored text under it is not
+        // the one being typed.
+        const bool overEditor = m_editor && m_editor->geometry().contains(help->pos());
+        const CutText cut = overEditor ? CutText{} : cutTextAt(this, m_grid, help->pos());
+        // With nothing to show the event goes on, so a tooltip set on the grid still appears.
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tipMarkup(cut.text), viewport(), cut.area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::MouseMove) {
         const auto *me = static_cast<QMouseEvent *>(event);
         if (!(me->buttons() & Qt::LeftButton))
